The setup window tests check only part of what OK does to the product INI file. They read LastTrackRef, but not the chosen start that goes with a typed value and makes the next import begin after it. They also always run on the current directory's file, although the window can be given another product INI file by name. Please cover both: the chosen start after an accepted, repeated, cancelled or refused entry, and a named file being shown, written, created on OK and refused without touching the current directory's file. A mistake in either would start an import from the wrong place.

The fixture reads results through `stored()`, which returns LastTrackRef from section DocumentOutlays of the file that `ini()` gives, and `ini()` is always `productIniPath()`. That helper therefore ties the checks built on it to one key in one file. The window's contract is wider in both directions, so I want the tests to cover the second key and the second file.

The second key is StartChosen. As I know the program, a reference typed in the setup window is a starting point chosen on purpose. StartChosen holds the same value beside LastTrackRef until an import has run from it, and the import then starts there whatever its run history says. `chosenStart` reads that key back as an optional 32-bit number.

The check after typing 104233 compares `stored()` with "104233" and then looks at an unrelated key. Suppose OK wrote LastTrackRef and forgot the chosen start. `stored()` would still give "104233" and the test would pass, while the next import could ignore what the user typed. With `chosenStart(ini())` compared to 104233 as well, that mistake gives an empty optional and the test fails.

The test that types "-12" deserves the same check. A reference lower than the one on file is probably the case where the chosen start matters most, because run history alone would argue against going back. Today the test ends once `stored()` is "-12". I add that `chosenStart` gives -12, which also shows that the sign survives in the second key.

Refused entries have the opposite gap. After 99999999999 is refused, the test confirms that the window is still visible and that LastTrackRef is still "31". A window that recorded the choice before validating the entry would pass that. I add one check near the end of the test that there is no chosen start, and since it runs last it covers whatever was refused earlier in the same test. The loop over stored values that are not numbers gets the same check in each pass.

Two situations need tests of their own. The first is choosing twice before an import has run: the window takes 300 and OK, then a new window takes 40 and OK. I expect both keys to hold 300 after the first round and 40 after the second. An implementation that wrote StartChosen only when it was absent would leave 300 there, and the second pass would catch it.

The second is Close when a choice already exists. I write 500 as both LastTrackRef and the chosen start, type 80, and press Close. The bytes of the file must match those read beforehand, and `chosenStart` must still give 500. The byte comparison already implies the second result, but the explicit check states what is at stake and makes a failure easier to read.

For the other file, the `MainSetup` constructor takes a product INI path as its last argument, and an empty path means the one in the current directory. I give the fixture a `namedIni()` path in the test database's folder, so it goes where the test's other files go. I also split `stored` so that one form takes a path and the existing form calls it with `ini()`. The checks that use `stored()` keep their meaning and need no change.

The main test for a named file puts 250 in the current directory's file and 900 in the named one. A window that ignored its argument would show "250", so the comparison with "900" fails at once. After typing 640 and OK, LastTrackRef and the chosen start must both be 640 in the named file, and the other file must be byte for byte as it was. That last comparison catches a window that reads from one path and writes one of the two keys to the other.

A named file that does not exist yet is worth separating, because falling back to the current directory would be a tempting mistake. With 250 in the current file and no named file, the window must show "0", and closing it must not create anything. A second window on the same path takes 15 with OK, and the file then holds "15" while the current one keeps "250".

The last new test puts "abc" in the named file and 250 in the current one. The window must show "abc" and stay open after OK, since the value it would save is not a number. If validation looked at the current directory's file instead, it would find a perfectly good 250 and might let OK through. I check that both stored values are unchanged and that neither file has gained a chosen start.

I considered reading StartChosen directly with `ini::get`, as `stored` does for LastTrackRef. I prefer `chosenStart` because it is the program's own reader of that key, so the tests check a value the program can actually use, and the key's name does not get repeated through the tests. For refusals I test `has_value()` rather than comparing with a default number, because 0 is a legitimate starting point and must not be confused with no choice.

One case I deliberately leave unasserted is OK pressed on an untouched entry. The documented rule speaks of a value typed in the window, and it does not settle whether accepting the displayed value counts as a choice. The new checks of a recorded choice therefore all type a value that differs from what the window showed. Fixing a behaviour there would be a decision about the program, not a test of it.

No program behaviour changes here. The remaining assumption is that the window writes the chosen start to the same path it was given, which follows from that argument being its product INI file. Windows are created one after another on the fixture's single context, each in its own scope or loop pass, so an earlier window is gone before the next one opens.

@@ -31,7 +31,12 @@
 
     std::string ini() const { return productIniPath(); }
     // The "<missing>" default tells a missing key apart from a stored empty value.
-    std::string stored() const { return ini::get(ini(), "DocumentOutlays", "LastTrackRef", "<missing>"); }
+    static std::string stored(const std::string& path) {
+        return ini::get(path, "DocumentOutlays", "LastTrackRef", "<missing>");
+    }
+    std::string stored() const { return stored(ini()); }
+    // A product INI file other than the current directory's, for a window that is given one.
+    std::string namedIni() const { return (db.folder() / "named.ini").string(); }
     // Reads the whole file as bytes, so a before-and-after comparison shows any write at all.
     static std::string fileText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -82,6 +87,7 @@
         EXPECT_TRUE(w.isVisible()) << "the entry is rejected";
         EXPECT_EQ(entry(w)->text().toStdString(), value);
         EXPECT_EQ(stored(), value);
+        EXPECT_FALSE(chosenStart(ini()).has_value()) << "a refused OK chooses no start";
     }
 }
 
@@ -98,6 +104,7 @@
     }
     // Checked after the window is destroyed; the other section of the file is left as it was.
     EXPECT_EQ(stored(), "104233");
+    EXPECT_EQ(chosenStart(ini()), 104233);  // the next import starts after it
     EXPECT_EQ(ini::get(ini(), "Other", "Kept"), "yes");
     EXPECT_EQ(ctx->globalResponse, RequestCompleted);
 }
@@ -135,6 +142,7 @@
     type(w, "-12");
     ok(w)->click();
     EXPECT_EQ(stored(), "-12");
+    EXPECT_EQ(chosenStart(ini()), -12);
 }
 
 TEST_F(MainSetupTest, CloseAfterEditingWritesNothing) {
@@ -180,6 +188,90 @@
     ok(w)->click();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(stored(), "31");
+    EXPECT_FALSE(chosenStart(ini()).has_value()) << "a refused entry chooses no start";
+    close(w)->click();
+}
+
+// Choosing again before an import has run leaves the later choice, not the first one.
+TEST_F(MainSetupTest, ChoosingAgainReplacesTheChosenStart) {
+    const std::pair<const char*, int32_t> choices[] = {{"300", 300}, {"40", 40}};
+    for (const auto& [typed, value] : choices) {
+        SCOPED_TRACE(typed);
+        MainSetup w(*ctx, ui);
+        open(w);
+        type(w, typed);
+        ok(w)->click();
+        EXPECT_EQ(stored(), typed);
+        EXPECT_EQ(chosenStart(ini()), value);
+    }
+}
+
+TEST_F(MainSetupTest, CloseKeepsAStartChosenEarlier) {
+    ini::put(ini(), "DocumentOutlays", "LastTrackRef", "500");
+    ASSERT_TRUE(writeChosenStart(ini(), 500));
+    const std::string before = fileText(ini());
+    {
+        MainSetup w(*ctx, ui);
+        open(w);
+        type(w, "80");
+        close(w)->click();
+    }
+    EXPECT_EQ(fileText(ini()), before);
+    EXPECT_EQ(chosenStart(ini()), 500);
+}
+
+// A window given a product INI file reads and writes that one; the current directory's file
+// is left as it was.
+TEST_F(MainSetupTest, ANamedFileIsShownAndWrittenInsteadOfTheCurrentOne) {
+    ini::put(ini(), "DocumentOutlays", "LastTrackRef", "250");
+    ini::put(namedIni(), "DocumentOutlays", "LastTrackRef", "900");
+    const std::string before = fileText(ini());
+    {
+        MainSetup w(*ctx, ui, nullptr, namedIni());
+        open(w);
+        EXPECT_EQ(entry(w)->text().toStdString(), "900");
+        type(w, "640");
+        ok(w)->click();
+        EXPECT_EQ(w.lastTrackRef(), 640);
+    }
+    EXPECT_EQ(stored(namedIni()), "640");
+    EXPECT_EQ(chosenStart(namedIni()), 640);
+    EXPECT_EQ(fileText(ini()), before);
+}
+
+// A named file that is not there shows 0, not the current directory's value; only OK creates it.
+TEST_F(MainSetupTest, AMissingNamedFileShowsZeroAndIsCreatedByOk) {
+    ini::put(ini(), "DocumentOutlays", "LastTrackRef", "250");
+    {
+        MainSetup w(*ctx, ui, nullptr, namedIni());
+        open(w);
+        EXPECT_EQ(entry(w)->text().toStdString(), "0");
+        close(w)->click();
+    }
+    EXPECT_FALSE(std::filesystem::exists(namedIni()));
+    {
+        MainSetup w(*ctx, ui, nullptr, namedIni());
+        open(w);
+        type(w, "15");
+        ok(w)->click();
+    }
+    EXPECT_EQ(stored(namedIni()), "15");
+    EXPECT_EQ(stored(), "250");
+}
+
+// The named file's own value decides whether OK is refused, however good the current one is.
+TEST_F(MainSetupTest, ANamedFileWhoseValueIsNotANumberIsRefused) {
+    ini::put(ini(), "DocumentOutlays", "LastTrackRef", "250");
+    ini::put(namedIni(), "DocumentOutlays", "LastTrackRef", "abc");
+    MainSetup w(*ctx, ui, nullptr, namedIni());
+    open(w);
+    EXPECT_EQ(entry(w)->text().toStdString(), "abc");
+    ok(w)->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(stored(namedIni()), "abc");
+    EXPECT_EQ(stored(), "250");
+    EXPECT_FALSE(chosenStart(namedIni()).has_value());
+    EXPECT_FALSE(chosenStart(ini()).has_value());
     close(w)->click();
 }
 
